When a random blit case fails, the report gives the case number and the first wrong pixel. It omits the seed, the remap table in use, the fill colour, the bitmap's row padding, the pixel's value before the draw and how many pixels are wrong. Failure reports should include these, so that a failure can be replayed and understood from the log alone.

The failure text in RunCases begins with "case " and n, but n identifies a case only together with the seed that started the random sequence. The seed probably comes from the environment or a per-test default, so a log from another machine may not say which one was used. Describe has a similar gap: it prints the draw's geometry, orientation, flags and clip, but not draw.color, which a fill depends on, nor bitmapStrideExtra. A loop that steps rows by the width instead of the stride would go wrong only when that padding is non-zero, so the value is worth seeing.

The comparison also stops at the first mismatch and prints only the real and model values there. Suppose a buffer 4 pixels wide and 2 high is wrong only at index 5, where the pixel held 0x7 before the draw, the real result is 0x0 and the model keeps 0x7. The present text says the first difference is at (1, 1), got 0x0, model 0x7. With seed 42 the new text starts with "seed 42 case", then says "1 of 8 pixels differ, first at (1, 1): was 0x7, got 0x0, model 0x7". That shows at once that the real loop wrote a pixel the model left alone, and that the damage is one pixel rather than a whole row.

I keep the existing loop and its break, and count the mismatches from i onward only once one is found. Everything before i already matched, so the count covers the whole buffer, and passing cases do no extra work. Printing every wrong pixel would give the extent too, but it would bury the useful line on wide buffers. The old value comes from c.buffer, because the model is applied to a copy of it.

The remap wording follows the parity of n, which has to agree with the place where the table is filled for each case. The coordinates and counts must be streamed before std::hex, or they would come out in hexadecimal. Describe prints the colour for fills alone, since other kinds of draw do not use it, and it restores std::dec afterwards. The comparison itself stays as it is, so no new test is needed; a deliberately wrong expected pixel is enough to check the wording by hand.

@@ -50,7 +50,8 @@
       << (c.bitmap.colorTable.empty() ? 0 : c.bitmap.colorTable[256]) << " | at " << c.draw.x << ","
       << c.draw.y << " size " << c.draw.w << "x" << c.draw.h << " orient " << c.draw.orient << " flags 0x"
       << std::hex << c.draw.flags << std::dec << " clip " << c.draw.clipX << "," << c.draw.clipY << " "
-      << c.draw.clipW << "x" << c.draw.clipH;
+      << c.draw.clipW << "x" << c.draw.clipH << " bitmap padding " << c.bitmapStrideExtra << " px";
+    if (c.draw.kind == blitref::Kind::Fill) o << " color 0x" << std::hex << c.draw.color << std::dec;
     return o.str();
 }
 
@@ -244,10 +245,16 @@
             const std::vector<uint16_t> real = RunReal(c, kept ? &runs : nullptr);
             for (size_t i = 0; i < real.size(); ++i) {
                 if (real[i] != expected.pixels[i]) {
-                    ADD_FAILURE() << "case " << n << (kept ? " keyed with runs" : "") << ": " << Describe(c)
-                                  << "\n  first difference at (" << i % size_t(c.buffer.width) << ", "
-                                  << i / size_t(c.buffer.width) << "): got 0x" << std::hex << real[i]
-                                  << ", model 0x" << expected.pixels[i];
+                    // All pixels before i matched, so counting from i covers the whole buffer.
+                    size_t differing = 0;
+                    for (size_t j = i; j < real.size(); ++j) differing += real[j] != expected.pixels[j];
+                    ADD_FAILURE() << "seed " << seed << " case " << n << (kept ? " keyed with runs" : "")
+                                  << ", remap " << (n % 2 == 1 ? "scrambled" : "identity") << ": "
+                                  << Describe(c) << "\n  " << differing << " of " << real.size()
+                                  << " pixels differ, first at (" << i % size_t(c.buffer.width) << ", "
+                                  << i / size_t(c.buffer.width) << "): was 0x" << std::hex
+                                  << c.buffer.pixels[i] << ", got 0x" << real[i] << ", model 0x"
+                                  << expected.pixels[i];
                     ++failures;
                     break;
                 }
